The tables fixture layer trusts the return value of each registration. When a table, an expense item or a unit value is stored differently from what the test asked for, the fixture says nothing, and the mistake surfaces later in an unrelated assertion. Asking for a numbered table when the condominium's record cannot be read is worse, because a blank record can be written in its place. The fixture should fail where the data is made if the stored record differs from the request or a listed table gets an unexpected number, and it should never write that blank condominium.

The layer's registration functions all end the same way: they call the program's own procedure and check its answer. `registra_tabella_prova` looks at the returned key, `registra_voce_prova` at `EsitoVoce::Registrata`, and `registra_valori_prova` at a `true`. None of them looks at the file afterwards. A procedure that answers correctly but stores a wrong type, share or value therefore gets past the fixture.

That matters because many tests build on this layer. Budget, income and extraordinary expense tests register items through it and then check amounts computed from them. If the stored item is wrong, such a test fails on a total, and whoever reads the failure starts in the wrong subsystem. A comparison made at registration names the table, item or unit that went wrong.

The numbered-table path has a sharper defect. `record_di` records a test failure when the record is missing, but it still returns a default-constructed `Condominio`. The code then compares that object's `ultima_tabella` with `numero - 1` and, when they differ, writes the object back under `codice_condominio`. With `numero` 5 and no readable record, the default counter is probably 0, so a condominium with no data but a counter of 4 is stored. I use `leggi_record` directly instead, report the failure and return an empty key before anything is written.

For a table, I read the `Tabella` record under the returned key and compare its description and type with the request. I trim both descriptions, because the registration compares names trimmed and may store them that way. The fixed share and the linked table have a meaning for a mixed table only, so I compare them only when a linked table was given. I also read the counter back: the table and the counter are meant to land together, so after key "005" the counter must be 5.

For an item, I prefer `dati_della_voce` to comparing `VoceSpesa` fields one by one. It turns the stored record back into a `DatiVoce`, the same structure the fixture fills in, so the comparison is between two values of one type. Comparing against the record from `costruisci_voce` would be weaker, since an error made while building the record would appear on both sides. The record is looked up under the description that `costruisci_voce` gave it, which covers any trimming done there.

Take an ordinary item with `proprietario` 70, as the budget and extraordinary expense tests use for "Ascensore". The request holds 70 for the owner and 30 for the tenant. Under the present lines, a stored 30 and 70 passes as long as the result is `Registrata`. Under the new lines, both shares are compared and both report a failure carrying the item's description.

For unit values, I load the building again with `carica_edificio` into the same grid. Loading sizes and empties the grid first, so what it holds afterwards comes from the units' records and not from the typed cells. The alternative is to read `Unita` records directly, but that would need the unit key format and the position of a table inside the record, which `carica_edificio` already handles. It costs a second read of the building for every call, which I accept in test support code.

The comparison has to respect how values are entered. A value is typed with three decimals, so 12.3456 goes in as "12,346", and an exact comparison with the argument would fail although nothing is wrong. I therefore move the formatting into one helper and compare the texts of the two numbers. With 333.334 the typed text is "333,334". If the record held 333.333, the present code would pass on the `true` alone, while the new code compares "333,333" with "333,334" and fails.

An empty cell after loading counts as 0. An emptied cell is saved as 0, and whether the loader then shows a zero or an empty cell is a display matter that this fixture should not judge. For any value that is not 0 at three decimals, an empty cell still fails the comparison.

The constructor depends on the order of `dati.tabelle`: the first table must be 001, the next 002, and so on, because values and items refer to tables by number. That is so far only stated in a comment. I check each returned key against its position, so a counter that does not start at zero is reported at the table itself. I do not pass the number to `registra_tabella_prova`, because that would move the counter and hide exactly the mistake I want to see.

When an item or a building's values are refused, there is nothing sensible to read back. Those two checks therefore become `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function after the one useful failure. This is possible because both functions return `void`. `registra_tabella_prova` returns a `QString`, so it skips the reading when the key is empty. The signatures stay as they are, and a caller whose data is stored as requested gets the same key and records as before.

The existing suites exercise the successful path through their fixtures, including mixed tables if any test registers one through this layer. A test of the layer itself should pin down two cases. After a numbered request with no condominium record, the key is empty and no record exists under the code. A value with more than three decimals, such as 12.3456, must still register without a failure, because the comparison works on what was typed.

@@ -7,23 +7,73 @@
 #include "contesto.h"
 #include "valori.h"
 
+namespace {
+
+// The text typed into the grid for a value, with a decimal comma and three decimals: 333.334 is
+// entered as "333,334".
+QString testo_cella_prova(double valore) {
+    return QString::number(valore, 'f', 3).replace('.', ',');
+}
+
+// Compares the table's record, read back from the file, with what the test asked for.
+void verifica_tabella_scritta(const QString& chiave, const NuovaTabella& chiesta) {
+    SCOPED_TRACE(chiesta.descrizione.toStdString());
+    Tabella t;
+    ASSERT_TRUE(leggi_record(nome_file_condominio("tab"), chiave, t));
+    EXPECT_EQ(t.descrizione.trimmed(), chiesta.descrizione.trimmed());
+    EXPECT_EQ(t.tipo, chiesta.tipo);
+    // The fixed share and the linked table mean something in a mixed table only.
+    if (!chiesta.tabella_resto.isEmpty()) {
+        EXPECT_DOUBLE_EQ(t.percentuale_fissa, chiesta.percentuale_fissa);
+        EXPECT_EQ(t.tabella_resto, chiesta.tabella_resto);
+    }
+    // The counter lands together with the table.
+    const auto c = record_di<Condominio>(nome_file_installazione("condo"), codice_condominio);
+    EXPECT_EQ(c.ultima_tabella, chiave.toInt());
+}
+
+// The same for an item, in the form a window would hold it.
+void verifica_voce_scritta(const QString& descrizione, const DatiVoce& chiesta) {
+    SCOPED_TRACE(descrizione.toStdString());
+    const auto scritta = leggi_voce(descrizione);
+    ASSERT_TRUE(scritta.has_value());
+    const auto d = dati_della_voce(*scritta);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->categoria, chiesta.categoria);
+    EXPECT_EQ(d->tabella, chiesta.tabella);
+    EXPECT_EQ(d->individuale, chiesta.individuale);
+    EXPECT_EQ(d->accredito, chiesta.accredito);
+    EXPECT_EQ(d->supercondominio, chiesta.supercondominio);
+    EXPECT_EQ(d->percentuale_proprietario.in_double(), chiesta.percentuale_proprietario.in_double());
+    EXPECT_EQ(d->percentuale_inquilino.in_double(), chiesta.percentuale_inquilino.in_double());
+}
+
+} // namespace
+
 // To obtain table 5 the stored counter is set to 4, and the registration is then expected to
 // return "005". With numero at 0 the counter is left alone and the table takes the next number,
 // whatever it is.
 QString registra_tabella_prova(const QString& descrizione, std::int16_t tipo, int numero,
                                double percentuale_fissa, const QString& tabella_resto) {
     if (numero > 0) {
-        Condominio c = record_di<Condominio>(nome_file_installazione("condo"), codice_condominio);
+        Condominio c;
+        if (!leggi_record(nome_file_installazione("condo"), codice_condominio, c)) {
+            // Moving the counter now would write a blank condominium under this code.
+            ADD_FAILURE() << "no condominium record for table " << descrizione.toStdString();
+            return {};
+        }
         if (c.ultima_tabella != numero - 1) {
             c.ultima_tabella = std::int16_t(numero - 1);
             scrivi_record(nome_file_installazione("condo"), codice_condominio, c);
         }
     }
-    const QString chiave = registra_tabella({descrizione, tipo, percentuale_fissa, tabella_resto});
+    const NuovaTabella nuova{descrizione, tipo, percentuale_fissa, tabella_resto};
+    const QString chiave = registra_tabella(nuova);
     EXPECT_FALSE(chiave.isEmpty()) << descrizione.toStdString();
     if (numero > 0) {
         EXPECT_EQ(chiave, chiave_tabella_prova(numero)) << descrizione.toStdString();
     }
+    if (!chiave.isEmpty()) verifica_tabella_scritta(chiave, nuova);
     return chiave;
 }
 
@@ -40,7 +90,9 @@
     d.percentuale_proprietario = Valuta::da_double(proprietario);
     d.percentuale_inquilino = Valuta::da_double(100 - proprietario);
     d.supercondominio = supercondominio;
-    EXPECT_EQ(registra_voce(costruisci_voce(d)), EsitoVoce::Registrata) << descrizione.toStdString();
+    const VoceSpesa v = costruisci_voce(d);
+    ASSERT_EQ(registra_voce(v), EsitoVoce::Registrata) << descrizione.toStdString();
+    verifica_voce_scritta(v.descrizione, d);
 }
 
 DatiTabelleProva senza_tabelle(const DatiCondominioProva& condominio) {
@@ -67,12 +119,18 @@
         if (tabelle[k].numero == tabella) colonna = m.colonne_fisse() + int(k);
     ASSERT_GE(colonna, 0) << "table " << tabella << " takes no unit values";
     for (std::size_t r = 0; r < valori.size(); ++r) {
-        // The grid is given text with a decimal comma and three decimals: 333.334 is entered as
-        // "333,334".
-        const QString testo = QString::number(valori[r], 'f', 3).replace('.', ',');
+        const QString testo = testo_cella_prova(valori[r]);
         EXPECT_TRUE(m.setData(m.index(int(r), colonna), testo, Qt::EditRole)) << testo.toStdString();
     }
-    EXPECT_TRUE(registra_valori(m, edificio)) << edificio.toStdString();
+    ASSERT_TRUE(registra_valori(m, edificio)) << edificio.toStdString();
+    // Loading empties the grid first, so its cells now come from the units' records. They are
+    // compared at the three decimals typed; an empty cell counts as 0, as it is saved.
+    carica_edificio(m, edificio, int(valori.size()), tabelle);
+    for (std::size_t r = 0; r < valori.size(); ++r) {
+        const double letto = m.valore(int(r), colonna - m.colonne_fisse()).value_or(0);
+        EXPECT_EQ(testo_cella_prova(letto), testo_cella_prova(valori[r]))
+            << "building " << edificio.toStdString() << ", unit " << r + 1 << ", table " << tabella;
+    }
 }
 
 TabelleProva::TabelleProva(const DatiTabelleProva& dati) : CondominioProva(dati.condominio) {
@@ -82,9 +140,13 @@
         rec_param.categorie_spesa[std::size_t(i)] = dati.categorie[i];
     if (codice().isEmpty()) return;
     // No number is passed, so the order of the list decides the keys; the values below and the
-    // default items rely on "Generale" being 001.
-    for (const auto& t : dati.tabelle)
-        registra_tabella_prova(t.descrizione, t.tipo);
+    // default items rely on "Generale" being 001, so each key is checked against its place.
+    int numero = 0;
+    for (const auto& t : dati.tabelle) {
+        ++numero;
+        const QString chiave = registra_tabella_prova(t.descrizione, t.tipo);
+        EXPECT_EQ(chiave, chiave_tabella_prova(numero)) << t.descrizione.toStdString();
+    }
     if (dati.valori && !dati.tabelle.empty() && dati.condominio.unita) {
         for (int b = 1; b <= rec_condo.numero_edifici; ++b) {
             const int n = rec_condo.unita_per_edificio[std::size_t(b)];
